Restarting a composite action (Sequence, Spawn, Repeat, RepeatForever or TargetedAction) while it is still in progress abandons whatever child was running: the child is never told that its run has ended. A Sequence restarted during its Blink can leave the node hidden, and the next Blink then takes that hidden state as the one to restore.

Starting one of these composites again in mid-run should end the old run properly first, as stopping it would, and then begin afresh. This must stay safe when the restart comes from inside a child's own stop. First starts, and restarts after a finished or stopped run, should behave as today.

Each composite's startWithTarget() begins by calling the base class and resetting its own progress. None of them first asks whether a run is still going on. That case is legitimate: the contract of runId_ says a callback may stop or restart a composite in the middle of its step, and seek() in Sequence returns when runId_ has changed. The step of the old run therefore ends cleanly, but the child that was active in it does not.

Sequence shows the problem most clearly, because startWithTarget() sets current_ back to 0 and so loses the only record of which child was running. Take a DelayTime of 0.5 s followed by a Blink of 1 s with two blinks, restarted at 0.6 s. The Blink is 0.1 s into its first 0.5 s cycle, so the node is hidden. Under the present lines current_ goes from 1 to 0, the delay starts, and the Blink is never stopped. The node stays hidden through the delay. When the Blink's turn comes again, it records hidden as the original visibility and restores that at its end.

With the new lines, startWithTarget() sees that target_ is still set and calls stop() first. At 0.6 s that reaches child 1, the Blink, which puts back the visibility it found when it started. Only then does the base class start the new run and current_ become 0. The node is visible during the delay, and the second Blink records the correct state. The same order matters in the other four composites, since an inner action that restarts at once would otherwise read its start values from a node the old run left half changed.

I reuse stop() instead of writing a separate loop in every startWithTarget(), because ending a run is already its job and each composite knows there which children to stop. It also bumps runId_ once more, which is harmless: the check in seek() only compares for inequality. The test on target_ keeps a first start untouched, as target_ is null until then. After an ordinary stop() the base class probably clears target_ again; even if it did not, a second stop() of a Sequence would find current_ past the end and skip the children.

Fixing this inside Blink alone would be the wrong level. It could remember its original visibility across a direct restart, but in a Sequence it does not restart until its turn comes, so the node would still stay hidden in the meantime. Any other child that cleans up in stop() would need its own remedy as well. The composite is what abandons the run, so the composite should end it.

Calling stop() from a restart exposes a weakness in Sequence. Its stop() calls the child first and moves current_ past the end afterwards, so a nested call still finds the same child. setVisible() is virtual and a Blink calls it while stopping, so a node could restart the sequence from there. With only the new check in place, that restart would stop the same Blink again, which would call setVisible() again, and so on without end. I therefore save the index, set current_ to actions_.size(), and only then stop the child. With three children and child 1 running, a nested call sees 3 and leaves child 1 alone.

The same window exists in Sequence::seek(), where a finished child is stopped while current_ still points at it. There I set current_ to n for the duration of a->stop() and move to the next index only if runId_ is unchanged. In the normal case the result is what the increment gives today: the next child starts in the same pass, or current_ equals n after the last one.

Tests should restart each of the five composites while a Blink inside it has the node hidden, and check that the node ends visible. For Sequence, the Blink should be the second child, and the node should already be visible during the first child of the new run. One more case should use a node whose setVisible() restarts the sequence once and confirm that the call returns. A restart after a normal finish should give the same states as a first start.

@@ -118,6 +118,9 @@
 Sequence* Sequence::clone() const { return cloned(new Sequence(cloneAll(actions_))); }
 
 void Sequence::startWithTarget(Node* target) {
+    // A start in mid-run, from a callback for example, ends the old run first. The child running
+    // then may not be reached again for a while, so nothing else would stop it in time.
+    if (target_) stop();
     ActionInterval::startWithTarget(target);
     current_ = 0;
     // Only the first child starts here. The others start in seek() when reached, so each reads the
@@ -126,10 +129,12 @@
 }
 
 void Sequence::stop() {
-    // At most one child is running, so it is the only one to stop. Moving current_ past the end
-    // then keeps a second stop() from reaching it again.
-    if (target_ && current_ < actions_.size()) actions_[current_]->stop();
+    // At most one child is running, so it is the only one to stop. current_ moves past the end
+    // before the child's stop(), so a nested stop() or restart of this sequence does not stop the
+    // same child twice.
+    const size_t running = current_;
     current_ = actions_.size();
+    if (target_ && running < actions_.size()) actions_[running]->stop();
     ActionInterval::stop();
 }
 
@@ -154,11 +159,16 @@
         // This child ends within the time: finish it and hand the rest on.
         a->seek(end - start);
         if (runId_ != run) return;
+        // Between children nothing is running; with current_ past the end, a stop() or restart
+        // coming from inside a->stop() leaves this child alone.
+        const size_t next = current_ + 1;
+        current_ = n;
         a->stop();
         if (runId_ != run) return;
+        current_ = next;
         // The next child starts in the same pass and the loop goes round again, so several short
         // or zero-length children can finish in one frame.
-        if (++current_ < n) actions_[current_]->startWithTarget(target_);
+        if (current_ < n) actions_[current_]->startWithTarget(target_);
     }
 }
 
@@ -172,6 +182,9 @@
 Spawn* Spawn::clone() const { return cloned(new Spawn(cloneAll(actions_))); }
 
 void Spawn::startWithTarget(Node* target) {
+    // Ends a run still in progress, so every child that is running is stopped before it starts
+    // again.
+    if (target_) stop();
     ActionInterval::startWithTarget(target);
     for (size_t i = 0; i < actions_.size(); ++i) {
         running_[i] = 1;
@@ -232,6 +245,9 @@
 Repeat* Repeat::clone() const { return cloned(new Repeat(inner_->clone(), times_)); }
 
 void Repeat::startWithTarget(Node* target) {
+    // Ends a run still in progress. The inner action reads its start values from the node, so its
+    // old run has to clean up before the new one begins.
+    if (target_) stop();
     ActionInterval::startWithTarget(target);
     completed_ = 0;
     // With times_ 0 the inner action is not started; the duration is 0 and seek() has no
@@ -292,6 +308,8 @@
 RepeatForever* RepeatForever::clone() const { return cloned(new RepeatForever(inner_->clone())); }
 
 void RepeatForever::startWithTarget(Node* target) {
+    // Ends a run still in progress, for the same reason as in Repeat.
+    if (target_) stop();
     // Calls Action directly because an endless action has no duration. For the same reason it
     // cannot be a child of Sequence or Spawn, whose lists take FiniteTimeAction pointers.
     Action::startWithTarget(target);
@@ -601,6 +619,9 @@
 TargetedAction* TargetedAction::clone() const { return cloned(new TargetedAction(forced_.get(), inner_->clone())); }
 
 void TargetedAction::startWithTarget(Node* target) {
+    // Ends a run still in progress, so the inner action cleans up on forced_ before it starts
+    // there again.
+    if (target_) stop();
     ActionInterval::startWithTarget(target);
     // The inner action gets forced_; the node passed in goes to the base class alone.
     inner_->startWithTarget(forced_.get());
